The full-disk test covers both whole and piece-by-piece writing, but once space is freed it always retries with the whole-file call. A piece-by-piece write that fails is therefore never repeated the same way with room available. The retry should use the same way of writing that failed, and should also check that the finished file is the only one left in the folder.

The test branches on `porPartes` to provoke the failure. When it is true, an `ArquivoAtomico` is opened, receives four pieces of 100 bytes and is confirmed. When it is false, `gravaArquivoAtomico` writes all 400 bytes at once. After the file `enchimento` is removed, that distinction is lost: the retry is a plain `gravaArquivoAtomico(alvo, novo)` in both cases. The comment above it promises "the same call", which is untrue when `porPartes` is true.

This matters because the recovery half of the test is where a write is expected to succeed. With `porPartes` true, the present lines check that `abre`, `escreve` and `confirma` together report a full disk, but the content comparison at the end measures the other function. If `confirma` failed to put a good file in place, or put an incomplete one there, this final comparison would still pass.

I want one description of the write that serves both the failing attempt and the retry, so I move the branch into a local lambda, `grava`. The first attempt becomes `erroDe(grava)`, and the retry is a direct `grava()`. Repeating the `if (porPartes)` block after the disk is freed would also work, but the two copies could drift apart, and then "the same call" would be false again. The lambda captures by reference and creates a new `ArquivoAtomico` each time it runs, so the retry does not depend on reusing an object whose write has already failed. That object is still destroyed before the checks on the folder, now while the exception leaves the lambda.

Take `porPartes` true. Today the first attempt sends pieces of 100 bytes through `escreve`, and the retry then hands 400 bytes of 'n' to `gravaArquivoAtomico`. With the lambda, the retry sends four pieces through `escreve` and calls `confirma`, and the final comparison expects the same 400 bytes of 'n', this time assembled from the pieces. With `porPartes` false, both attempts call `gravaArquivoAtomico`, as they do now. The loop keeps its `break` on a failed `escreve`, followed by `confirma`, so the full-disk path still gets its error from the same sequence. In the retry, a failure would throw straight out of `grava()` and stop the test instead of being swallowed, which is also how the direct call behaves today.

The retry should also pin down what is left in the folder. The listing before it already shows that a failed write leaves no temporary file, but after the successful write only the content is compared. `ArquivoAtomico` promises that its temporary file is gone once `confirma` returns, and with `enchimento` removed the target should be the only file there. I therefore list the folder with hidden files included, since a temporary file may well have a hidden name, and expect exactly `Configuracoes.txt`. That expectation holds for both ways of writing and whether or not the target existed before.

@@ -72,19 +72,20 @@
         disco.enche();
         const QByteArray novo(400, 'n');
 
-        QString erro;
-        if (porPartes) {
+        // One way of writing per row, for the full disk and for the retry.
+        const auto grava = [&] {
+            if (!porPartes) {
+                gravaArquivoAtomico(alvo, novo);
+                return;
+            }
             ArquivoAtomico a(alvo);
-            erro = erroDe([&] {
-                a.abre();
-                for (int i = 0; i < 4; ++i)
-                    if (!a.escreve(novo.constData() + i * 100, 100))
-                        break;
-                a.confirma();
-            });
-        } else {
-            erro = erroDe([&] { gravaArquivoAtomico(alvo, novo); });
-        }
+            a.abre();
+            for (int i = 0; i < 4; ++i)
+                if (!a.escreve(novo.constData() + i * 100, 100))
+                    break;
+            a.confirma();
+        };
+        const QString erro = erroDe(grava);
         QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + alvo),
                  qPrintable(erro));
         QVERIFY2(erro.contains(QStringLiteral("o disco está cheio")), qPrintable(erro));
@@ -95,10 +96,13 @@
             esperados.prepend(QStringLiteral("Configuracoes.txt"));
         QCOMPARE(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
 
-        // Room again: the same call writes the file whole.
+        // Room again: the same call writes the file whole and leaves nothing
+        // beside it.
         QFile::remove(disco.pasta() + QStringLiteral("/enchimento"));
-        gravaArquivoAtomico(alvo, novo);
+        grava();
         QCOMPARE(le(alvo), novo);
+        QCOMPARE(QDir(disco.pasta()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Configuracoes.txt")});
     }
 
     // A read-only file system: told as such, old file kept.
